The window tests can change the interface language, but putting it back is left to the test itself. In the right-to-left test this happens in statements near the end, so any earlier exit would leave Arabic in force for the tests that follow. A Window should switch its own language on request and return to English when it goes away, however the test ends. The right-to-left test should use this and compare the complete order of the columns, the tab row and the air panel's buttons, both in Arabic and after the return to English.

The language is state of tavlin_i18n and not of the Window that a test builds, as the comment at the top says. The right-to-left test calls set_language("ar"), then sync_direction() on the view, then view->sync(), makes its checks, and near the end calls set_language("en") and sync_direction() again. The cleanup is therefore ordinary code that runs only if control reaches it.

The comment above that cleanup shows the price. It explains that the checks are EXPECTs, which let the test run on after a failure. An ASSERT placed between the two set_language() calls would return from the test on failure and skip the restore, and an exception from view->sync() would do the same. The tests that follow in the same process would then start in Arabic, and those that compare English texts would probably fail for a reason that has nothing to do with them.

The natural owner of the cleanup is the Window, because each test that uses one holds it as a local variable. Its destructor runs on a normal end, on the return from a failed ASSERT and during stack unwinding. A member function on Window can also carry the sequence of steps: set the language, re-lay the rows, sync the widgets. This fits a struct whose job is to pair a change with the sync that makes it visible.

A separate guard object would restore the language as well, but a test would then have to declare it beside the Window and still repeat the two sync calls. A gtest fixture class with TearDown() would mean turning the TEST cases into TEST_F for the sake of the one that changes the language. Putting the feature into Window leaves the other tests as they are, since they keep writing Window w; with no arguments.

The destructor should act only when the test really changed the language. I keep a bool for that, false at first and set to true before tavlin_i18n::set_language() is called, so that even an exception from one of the later steps leaves the flag raised. A Window whose test never asks for a language makes no call to tavlin_i18n on its way out. The flag goes before view in the struct, because members are destroyed in reverse order and the view should remain the first to go.

I restore "en" and not a remembered previous code. The present test already puts back "en", and the texts that the window tests compare are English, so English is the state they need. Remembering the earlier language would pass a wrong state on if something else had already left another language behind. The destructor does not sync the view again, because the view is about to be destroyed. A test that wants to see English widgets asks for "en" explicitly, and the restore at the end then sets the same value a second time, which does no harm.

The right-to-left test also has a gap in what it checks. For the tab row it looks at tabs.back() and expects the Feed button, and after the return to English it looks only at the front of the columns. Number four children 1 to 4 in English order. The correct Arabic order is 4, 3, 2, 1, but a faulty 4, 2, 3, 1 also has child 1 at the back and passes the present check. Comparing the complete order with the reverse of the English one accepts the first and rejects the second.

To do that, I record on_screen() for the columns, the tab row and the air panel's buttons before the switch. DirRow documents that its children follow the reading order and that on_screen() returns them from left to right, with nullptr for a stretch. The reversed English vector is therefore the expected Arabic one, and the stretches are compared along with the widgets. The buttons row is new to this test and is reachable through AirPanel::buttons(). It should follow sync_direction() like the other two, since that call covers the window's rows.

After the return to English, all three rows must equal the recorded vectors. The existing check that sources() is at the front stays, because it names the column that a reader expects there, while the vector comparison only says that the order is the same as before. The checks on the ends in Arabic stay for the same reason. The reversal needs std::vector by name, so I include its header directly.

The restore itself deserves a test, since nothing else would report a destructor that stopped working. A Window in an inner block switches to Arabic, and current_language().code must be "ar" there and "en" once the block has closed. With a Window that has no such destructor, the second value would still be "ar". Leaving a block runs the same destructor as an early return from a failed ASSERT, so this covers the case that matters without a test that fails on purpose. I wrap code in std::string_view so that characters are compared whatever its exact type is. The comment at the top of the file also has to change, because it still tells each test to put the language back.

@@ -3,11 +3,14 @@
  * Messages and direct state changes go into the App, sync() copies the App into the widgets, and
  * the tests read the widgets back. Clicks go the other way and end in a recorder without touching
  * the App, so a test that needs a click's effect sends the matching message itself. The language
- * lies outside the Window that a test builds, so the test that changes it has to put it back.
+ * lies outside the Window that a test builds, so a test changes it through Window::set_language(),
+ * and the Window puts English back when it is destroyed.
  */
 #include "tavlin_social_ui/window/main_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -30,6 +33,8 @@
 struct Window {
   AppFixture f;
   tavlin_ui::test::Recorder<Message> sent;
+  // Raised by set_language(), so that a test which leaves the language alone restores nothing.
+  bool language_changed = false;
   std::unique_ptr<MainView> view;
   Window() {
     // Qt needs the application object before the first widget is made. The view is held by pointer
@@ -37,6 +42,19 @@
     tavlin_ui::test::gui_app();
     view = std::make_unique<MainView>(f.app(), sent.sender());
     view->resize(1400, 880);
+  }
+  // Runs on every way out of a test, the return from a failed ASSERT included, so the tests that
+  // follow start in English.
+  ~Window() {
+    if (language_changed) tavlin_i18n::set_language("en");
+  }
+  // Switches the language, lays the rows out in its direction and syncs, so the widgets are up to
+  // date when this returns.
+  void set_language(const char* code) {
+    language_changed = true;
+    tavlin_i18n::set_language(code);
+    tavlin_ui::sync_direction(view.get());
+    view->sync(f.app());
   }
   // Comments pushed into the fixture, or votes set in its state, reach the widgets through this
   // update and sync pair.
@@ -306,9 +324,10 @@
   Window w;
   w.f.push("ann", "hello");
   w.tick();
-  tavlin_i18n::set_language("ar");
-  tavlin_ui::sync_direction(w.view.get());
-  w.view->sync(w.f.app());
+  const auto english_columns = w.view->columns()->on_screen();
+  const auto english_tabs = w.view->centre()->tab_row()->on_screen();
+  const auto english_buttons = w.view->air()->buttons()->on_screen();
+  w.set_language("ar");
   // on_screen() is read here from left to right: the queue column comes first in Arabic and the
   // sources column comes last.
   auto columns = w.view->columns()->on_screen();
@@ -316,11 +335,30 @@
   EXPECT_EQ(columns.back(), w.view->sources());
   auto tabs = w.view->centre()->tab_row()->on_screen();
   EXPECT_EQ(tabs.back(), w.view->centre()->tab_button(CentreTab::Feed));
-  // The checks above are EXPECTs, which let the test run on after a failure, so the language is
-  // put back for the tests that follow.
-  tavlin_i18n::set_language("en");
-  tavlin_ui::sync_direction(w.view.get());
+  // The checks above look at the ends of the rows. These compare the complete order, so a child out
+  // of place in the middle is noticed too.
+  auto mirrored = [](const std::vector<QWidget*>& row) {
+    return std::vector<QWidget*>(row.rbegin(), row.rend());
+  };
+  EXPECT_EQ(columns, mirrored(english_columns));
+  EXPECT_EQ(tabs, mirrored(english_tabs));
+  EXPECT_EQ(w.view->air()->buttons()->on_screen(), mirrored(english_buttons));
+  // The way back must give the order that the rows had at first.
+  w.set_language("en");
   EXPECT_EQ(w.view->columns()->on_screen().front(), w.view->sources());
+  EXPECT_EQ(w.view->columns()->on_screen(), english_columns);
+  EXPECT_EQ(w.view->centre()->tab_row()->on_screen(), english_tabs);
+  EXPECT_EQ(w.view->air()->buttons()->on_screen(), english_buttons);
+}
+
+// Leaving the inner block destroys the Window just as the return from a failed ASSERT would.
+TEST(SocialWindow, TheLanguageGoesBackToEnglishWithTheWindow) {
+  {
+    Window w;
+    w.set_language("ar");
+    EXPECT_EQ(std::string_view(tavlin_i18n::current_language().code), "ar");
+  }
+  EXPECT_EQ(std::string_view(tavlin_i18n::current_language().code), "en");
 }
 
 }  // namespace
